`u1_p_syn` takes its angle only from the gate's first parameter. A controlled Z, S or T, or a one-qubit oracle with a diagonal matrix, has no parameters, so the call fails with a bare `std::out_of_range`, although these gates are phases too. `u1_p_syn` should accept any parameterless one-qubit gate with a diagonal unitary matrix, with any number of controls. It should reproduce the gate including the phase of its first diagonal entry, and honour the dagger flag. Parameterless gates that are not diagonal, unitary and one-qubit should be refused with a clear message. Gates that carry parameters must give the same networks as today.

`u1_p_syn` opens with `gate.m_parameters.at(0)` and calls the result `lambda`. For `P` and `U1` this is right. `Z`, `S`, `T` and an oracle gate have an empty parameter list, so `at(0)` throws `std::out_of_range` before any gate is built. The caller learns nothing about the gate or about what would have been accepted, although a controlled S is exactly the kind of phase this network exists for.

The simplest remedy would be a table giving π, π/2 and π/4 for the three named kinds. I prefer to read the matrix, because an oracle can hold any diagonal and a table would leave it out. `matrix(false)` returns the kind's 2x2 matrix with controls and dagger ignored. That suits this function, since it already finishes with `apply_dagger_rule(out, gate.is_dagger())`. Reading a matrix that is already conjugated would apply the dagger twice.

A general diagonal has two angles, diag(e^(i·p0), e^(i·p1)), while the present scheme assumes that the first entry is 1. Under controls the first entry's phase is observable, so I cannot drop it. One way is to factor it out and run a second ladder over the controls, but that emits more gates than necessary. The existing decomposition extends directly: the diagonal equals RZ(p1 - p0) times a phase of (p0 + p1)/2, and that phase is what the controls owe. With p0 = 0 and p1 = λ this becomes RZ(λ) and λ/2, which is the present ladder.

So the first rotation takes p1 - p0, and each later rotation halves the owed phase, starting from the owed phase itself at i = 1. The final P on the remaining control gets `ldexp(owed, 1 - n)`. For a gate with parameters, `owed` is λ/2, so `ldexp(owed, 1 - i)` equals the current `ldexp(lambda, -i)`. Scaling by a power of two is exact for ordinary angles, so existing callers, which pass things like `P(u, PI).control(C2)`, get the same gates with the same values.

Take `S` on a target with one control. Today it throws at the first statement. With the new lines p0 is 0, p1 is π/2 and `owed` is π/4, so the result is RZ(π/2) on the target under the control, then P(π/4) on the control. With the control at 1 the target sees e^(iπ/4)·diag(e^(-iπ/4), e^(iπ/4)), which is diag(1, i). With the control at 0 nothing happens.

An oracle with diag(i, -1) shows why p0 matters. Its angles are π/2 and π, so `owed` is 3π/4. One control gives RZ(π/2) on the target and P(3π/4) on the control, and the product with the control at 1 is diag(i, -1). Treating the gate as P with the angle of the second entry alone would give diag(1, -1), which is a different controlled gate.

When p0 and p1 are opposite, for example -π/4 and π/4, the owed phase is zero and the first controlled RZ is already the whole gate. Continuing the ladder would only add rotations by zero, so I stop after one round and omit the final P. This shortcut applies only if p0 is itself nonzero. Otherwise a `P` with angle 0 would start producing a shorter list than it does now, and I want parameterised gates left alone.

With no controls there is no qubit to carry the owed phase. The final P(p1) covers the second entry, and X, P(p0), X on the target covers the first, because P between two X gates is diag(e^(i·p0), 1). Those three gates are needed only when p0 is nonzero, so an uncontrolled `Z`, `S` or `T` still comes out as a single P. A p0 within 1e-10 of zero counts as zero here, so rounding in an oracle's entries does not produce needless gates.

The matrix needs checks before its angles mean anything. A larger oracle must be refused by size, `X` or `H` by their off-diagonal entries, and a projector because one of its diagonal entries is 0 and has no phase. I report these through `VANTREL3_THROW`, as this code does elsewhere, with messages naming `u1_p_syn` and the reason. A kind that has no matrix at all is probably refused by `matrix(false)` itself. Gates with parameters bypass the checks, since their first parameter stays the contract.

Tests should compare the unitary of the network with the controlled gate for `Z`, `S`, `T` and an oracle such as diag(i, -1), with zero to about four controls, each with and without the dagger flag. One case should confirm that diag(e^(-iπ/4), e^(iπ/4)) under one control gives a single gate. Others should confirm that `X` and a two-qubit oracle are refused. A `P` gate's kinds and angles should be pinned too, so that the rewritten ladder arithmetic cannot drift.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 #include <Eigen/Core>
 
@@ -25,6 +26,21 @@
 }
 
 double arg(std::complex<double> z) { return std::atan2(z.imag(), z.real()); }
+
+// The angles p0 and p1 of the phase gate diag(e^(i·p0), e^(i·p1)), its dagger flag ignored. A gate
+// with parameters is P of the first one; any other must have a diagonal unitary 2x2 matrix.
+std::pair<double, double> phase_angles(const QGate& gate) {
+    if (!gate.m_parameters.empty()) return {0.0, gate.m_parameters[0]};
+    const Eigen::MatrixXcd u = gate.matrix(false);
+    if (u.rows() != 2 || u.cols() != 2)
+        VANTREL3_THROW("u1_p_syn needs a one-qubit gate, got a " << u.rows() << "x" << u.cols() << " matrix");
+    if (std::abs(u(0, 1)) > 1e-10 || std::abs(u(1, 0)) > 1e-10)
+        VANTREL3_THROW("u1_p_syn needs a diagonal gate, got " << gate.m_name);
+    // A projector is diagonal too, but its zero entry has no phase.
+    if (std::abs(std::abs(u(0, 0)) - 1.0) > 1e-10 || std::abs(std::abs(u(1, 1)) - 1.0) > 1e-10)
+        VANTREL3_THROW("u1_p_syn needs a unitary gate, got " << gate.m_name);
+    return {arg(u(0, 0)), arg(u(1, 1))};
+}
 } // namespace
 
 // The inverse of a product is the inverses in reverse order, so conjugating the gates alone is not
@@ -180,17 +196,24 @@
     return circ.gate_operations(false);
 }
 
-// RZ(a) is P(a) times a phase of -a/2, so a controlled RZ still owes a/2 on its controls, which is
-// a P with one control fewer. λ = π under three controls gives RZ(π), RZ(π/2), RZ(π/4) and a final
-// P(π/8). Without controls only P(λ) remains.
+// diag(e^(i·p0), e^(i·p1)) is RZ(p1 - p0) times a phase of (p0 + p1)/2, so after the controlled RZ
+// that phase is still owed on the controls, which is a P with one control fewer. P(λ) has p0 = 0
+// and p1 = λ: λ = π under three controls gives RZ(π), RZ(π/2), RZ(π/4) and a final P(π/8).
+// Without controls P(p1) remains, preceded by X P(p0) X if p0 is not 0.
 Gates u1_p_syn(const QGate& gate, const std::vector<size_t>& controls, size_t target) {
-    const double lambda = gate.m_parameters.at(0);
+    const auto [p0, p1] = phase_angles(gate);
+    const double owed = (p0 + p1) / 2;
     const int n = static_cast<int>(controls.size());
+    const bool has_lead = std::abs(p0) > 1e-10;
+    // Opposite angles owe nothing: the first controlled RZ is then the whole gate.
+    const bool rotation_only = n > 0 && has_lead && std::abs(owed) <= 1e-10;
+    const int rounds = rotation_only ? 1 : n;
     std::vector<size_t> L = controls;
     size_t u = target;
     Gates out;
-    for (int i = 0; i < n; ++i) {
-        const double a = std::ldexp(lambda, -i);
+    if (n == 0 && has_lead) append(out, {X(u), P(u, p0), X(u)});
+    for (int i = 0; i < rounds; ++i) {
+        const double a = i == 0 ? p1 - p0 : std::ldexp(owed, 1 - i);
         if (i < n - 1) {
             append(out, mcsu2_real_diagonal(RZ(u, a).control(L), static_cast<int>(L.size()), L, u));
             u = L.back();
@@ -200,7 +223,7 @@
             u = L[0];
         }
     }
-    out.push_back(P(u, std::ldexp(lambda, -n)));
+    if (!rotation_only) out.push_back(P(u, n == 0 ? p1 : std::ldexp(owed, 1 - n)));
     apply_dagger_rule(out, gate.is_dagger());
     return out;
 }
